When the start screen comes up with achievement rewards waiting to be claimed, the badge on the achievements button just sits there with its number, and it is easy to overlook next to the play button. Please make the badge draw attention to itself: each time the menu is shown with at least one reward ready, it should pulse once, in the style of the gold display. The pulse should begin only after the show transition has had its time. With no rewards ready, or with achievements switched off, there should be no pulse. The number and the badge's visibility stay as they are.

Today Show refreshes the badge through ShowAchievementNotifi and then hands over to ScreenObj::Show. ShowAchievementNotifi activates the badge when ready is above 0 and writes the number into inforAchievement. Nothing in that path animates the badge, so a player who returns to the menu with a new reward sees only a static number that fades or swipes in with everything else.

The game already has a suitable effect. GameManager::ScaleAnimation is a static routine that scales a rectangle up over kScaleTime, waits kScaleTime, and scales it back to 1. The gold display uses it with a scale of 1.2 when a purchase is refused. Reusing it with the same scale keeps the two effects alike and spares me a second tween. Because it is static, the pulse does not depend on a live session either.

The natural trigger is Show, not ShowAchievementNotifi. The latter also runs on achievement changes, and those can happen while another screen covers the menu, so a pulse there would often play unseen. A pulse on growth of the number would also need a remembered count, and the text is a poor memory because it keeps its old number while the badge is hidden. Pulsing once per Show needs no state and matches the moment when the player looks at the menu.

The pulse must not compete with the transition. showTransition carries animate and animationDuration, so the delay is animationDuration when the transition is animated and the call is not immediate, and 0 otherwise. I expect ScreenObj::Show to treat immediate the same way, that is, to skip the animation. WaitForSeconds with 0 still resumes on the next frame at the earliest, which is fine here.

The decision to pulse belongs after the wait, because a reward can be claimed or the badge destroyed in the meantime. The routine therefore holds the badge through a Ref and asks again how many rewards are ready. That count is the one ShowAchievementNotifi computes, so I move it into a file-local ReadyRewards that both use. It returns 0 when the achievements switch is off, so a badge that the scene happens to leave active does not pulse. ShowAchievementNotifi keeps its own early return, because with the switch off it must go on leaving the badge untouched rather than hiding it.

The routine runs on the menu, not on a component of the badge. If the badge is hidden in mid-pulse, the menu's routine still carries the scale back to 1, whereas a routine on the badge would die with the scale stuck. StartRoutine logs when its object is inactive, so Show checks ActiveInHierarchy first. Two Show calls in quick succession can overlap two pulses. Both head back to 1, so the worst outcome is a brief uneven movement, and I do not think that justifies extra bookkeeping.

Take three rewards ready and an animated show transition of 0.5 seconds. Under the present lines the badge is active with the text "3" and Show gives it no movement. Under the new lines it has the same text and visibility; after 0.5 seconds it grows to 1.2 over 0.3 seconds, holds for 0.3 and returns to 1 over another 0.3, so it is at rest about 1.4 seconds after Show. With immediate set to true, the growth starts on the next frame instead. With 0 rewards the badge is inactive in both versions, and the routine ends after its wait without touching the scale.

A test should show the menu with one reward ready, step past the transition time and check that the badge's scale rises above 1 and later returns to 1. It should also check that the scale stays put with no reward ready, with the switch off, and when the reward is claimed during the wait. Existing expectations on the badge's text and active flag should hold, since ready has the same value as before at that point. The comment at the top of the file describes what each Show does, so it has to mention the pulse as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the start screen, keeps its achievements badge current and launches the banner and the
  * last level. Awake applies the feature switches, subscribes the badge to achievement changes and
- * starts the banner wait. Each Show refreshes the header and the badge and schedules a reload of
- * the settings panel.
+ * starts the banner wait. Each Show refreshes the header and the badge, schedules a reload of the
+ * settings panel and, with rewards waiting to be claimed, pulses the badge once the screen is in.
  */
 #include "game/screens/MenuScreenObj.h"
 
@@ -17,6 +17,34 @@
 #include "game/services/AdsShower.h"
 #include "game/services/MonitoringActions.h"
 #include "game/services/UserDataStorage.h"
+
+namespace {
+
+// The badge's scale at the top of its pulse; the same as the gold display's.
+constexpr float kBadgePulseScale = GameManager::kCanBuyPulseScale;
+
+// The achievement rewards waiting to be claimed; 0 while achievements are off or without an
+// achievements screen.
+int ReadyRewards() {
+    if (!DataModel::UserDataStorage::IsAchievementsAvailable()) return 0;
+    const AchievementScreenObj* achievements = AchievementScreenObj::instance.Get();
+    return achievements != nullptr ? achievements->numberAchievementComplete() : 0;
+}
+
+// Seconds a show with this transition takes; 0 when the screen is switched on at once.
+float ShowDuration(const ScreenObj::TransitionInfo& info, bool immediate) {
+    return info.animate && !immediate ? info.animationDuration : 0.0f;
+}
+
+// Pulses the badge once, delay seconds from now.
+engine::Routine PulseBadge(engine::Ref<engine::GameObject> badge, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    // Counted after the wait: the last reward may have been claimed in the meantime.
+    if (!badge || ReadyRewards() == 0) co_return;
+    co_await GameManager::ScaleAnimation(badge->transform, kBadgePulseScale);
+}
+
+}  // namespace
 
 void MenuScreenObj::Awake() {
     if (!DataModel::UserDataStorage::IsChaptersAvailable()) {
@@ -42,6 +70,11 @@
     if (GameManager* session = GameManager::Instance()) session->ShowHeaderInfor({""});
     ShowAchievementNotifi();
     ScreenObj::Show(back, immediate);
+    // Run by the menu, not the badge: a badge hidden in mid-pulse still gets back to scale 1.
+    // An inactive menu runs no routines, and StartRoutine would log the attempt.
+    if (gameObject->ActiveInHierarchy()) {
+        StartRoutine(PulseBadge(notifAchievementObj, ShowDuration(showTransition, immediate)));
+    }
 }
 
 void MenuScreenObj::ShowScreenAnalytics() { MonitoringActions::ScreenMainMenu(); }
@@ -53,10 +86,9 @@
 
 void MenuScreenObj::ShowAchievementNotifi() {
     if (!DataModel::UserDataStorage::IsAchievementsAvailable()) return;
-    const AchievementScreenObj* achievements = AchievementScreenObj::instance.Get();
     // Without an achievements screen the count is 0 and the badge is hidden; its old number stays
     // in the text, unseen.
-    const int ready = achievements != nullptr ? achievements->numberAchievementComplete() : 0;
+    const int ready = ReadyRewards();
     if (engine::GameObject* badge = notifAchievementObj.Get()) badge->SetActive(ready > 0);
     if (ready > 0 && inforAchievement) inforAchievement->text = std::to_string(ready);
 }
